The memory guard of the memorised states counts only the memory of the whole machine. When a simulation runs in a control group (version 2) with a memory limit, as in a container, the guard can see gigabytes free while the group is nearly full. States are then memorised until the kernel kills the process, although the guard exists to refuse them in time. By default, the guard should also respect the limits of the process's group and of the groups enclosing it, counting inactive file cache as free. Without such a limit, and in `system_available_memory()` itself, results must stay the same. Repeated calls must stay cheap.

The guard in `memorise_state` asks `available_memory` how many bytes are free. That pointer starts out as `system_available_memory`, which takes the `MemAvailable:` line of `/proc/meminfo` and multiplies it by 1024. This figure describes the machine. It takes no account of a limit on the control group the process belongs to, and the kernel enforces that limit separately.

Take a machine where `MemAvailable:` reads 60000000, which gives 61440000000 bytes. The process runs in a group whose `memory.max` is 2147483648 and whose `memory.current` is 2110000000, of which 10000000 is inactive file cache. Today `available_memory()` answers 61440000000. A third of that is 20480000000, so an ordinary state passes easily, and so do the following ones, until the group hits its limit.

With the group taken into account, the memory in real use is 2110000000 minus 10000000, that is 2100000000, and the room left is 47483648. The smaller of the two figures is 47483648, which is below the `MEMORY_FLOOR` of 50000000, so the new state is refused. That is the answer the guard is meant to give, and the sequences already deal with it, because a stored number of 0 is the documented result of a refusal.

With more room the guard must not become timid. If the same group uses 2000000000 with 200000000 of inactive cache, 1800000000 remains in use and the room is 347483648. A third of it is 115827882, so an ordinary state still passes. Only the figure handed to the guard changes. The floor and the rule of one third keep their meaning.

The first design question is where to put the group's limit. Folding it into `system_available_memory` is tempting, but that function is declared as the `MemAvailable` count of `/proc/meminfo`, and its name says the same. I keep it as that count and give the pointer a new default, `job_available_memory`, which returns the smaller of the system's count and the group's room. The pointer is described as the available physical memory, which remains a fair description of the result. Tests that assign their own function to the pointer are unaffected.

The second question is which group to read. `/proc/self/cgroup` has one line per hierarchy, and the version 2 line starts with `0::` followed by the path of the group. In a container with its own control group namespace the path is usually just `/`, and the files directly under `/sys/fs/cgroup` belong to the container. On a host running services, the path is longer and the limit often sits on a parent. So I start at the process's own group and climb to the root, keeping the smallest room found on the way. Reading only the deepest directory would miss a limit set on an enclosing slice.

The climb needs care with strings. A path of `/a/b` gives the groups `/a/b`, `/a` and the empty string, and the empty one stands for the root directory. A bare `/` is turned into the empty string at the start, so the root is not read twice. The loop ends when no slash is left in the path, so `rfind` always finds something to erase.

A group without a limit holds the word `max` in `memory.max`. Extracting a number from it fails, and I treat that as no limit at that level. A missing file gives the same result, which also covers the real root group, where the file does not exist, and a machine on which version 2 is not mounted at that place or does not manage memory. When no level has a numeric limit, the room stays at the largest 64-bit value, and the minimum is exactly the figure given today. Version 1 hierarchies therefore keep their present behaviour. I do not add their different file names and layout here.

Page cache deserves attention, because `memory.current` includes it. A process that reads or writes large files can fill its group with cache that the kernel drops on demand, and a plain difference between limit and usage would then refuse states for no good reason. `MemAvailable` already counts reclaimable cache as available, so the group's figure should lean the same way. I subtract `inactive_file` from `memory.stat`. Active cache stays counted as used, which is the cautious side. The subtraction is capped at the usage, since the two files are read at slightly different moments, and usage above the limit gives a room of 0 instead of wrapping around.

Cost matters because the guard runs for every new state. The present function already gives the same reading again within one tick of the coarse clock, precisely because a file read costs as much as several steps of a history. The group's room needs several files per level, so it needs this treatment even more. I move the tick logic into `once_per_tick`, which takes a small record and a reading function, and both figures use it with a record of their own. The behaviour when the clock cannot be read carries over: the files are then read again at each call.

The group's path is looked up only once, since processes are rarely moved between groups during their life. The limit itself is read again at each new tick, because an administrator or an orchestrator can change `memory.max` while the simulation runs. A simulation that is moved to another group would keep following the old one. I accept that for the sake of one file less to read per tick.

The loop that parses `/proc/meminfo` fits `memory.stat` as well, because both consist of lines with a key and a number. It becomes `keyed_number`, which gives the number for a wanted key, or 0 when the key is absent or a line has another shape. For `MemAvailable:` that keeps today's 0 for an unreadable file, and the guard still takes 0 as too little memory. For `inactive_file`, a 0 means that nothing is subtracted, which again is the cautious side. The conversion from kibibytes applies only to the `/proc/meminfo` figure, since the control group files are in bytes.

One visible change remains for users: in a group with less than 50000000 bytes of room, new states are no longer memorised at all, where today they are. That is intended, because such a process is close to being killed. A state that is already stored should still be found, since the search comes before the guard. The comment at the guard's call has to say where the default figure comes from, because it speaks of the count as the system gives it.

For tests, the existing ones that replace the pointer should pass unchanged and keep pinning the floor and the rule of one third. `system_available_memory()` should still be above 0. It is also worth checking that the default function never exceeds the machine's total memory. The arithmetic of the group depends on real files, so I would check it by hand in a group with a numeric `memory.max`, once with the limit on the process's own group and once on its parent, and compare with an unlimited group, where the default figure and the system's count should agree within the same tick.

@@ -2,9 +2,11 @@
 // summaries with their file form.
 #include "level0/sim/tlm_state_mem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "support/binfile/binfile.h"
@@ -13,6 +15,12 @@
 
 // The floor of available memory under which no state is memorised.
 constexpr uint64_t MEMORY_FLOOR = 50000000;
+
+// The mount point of the control groups (version 2).
+const char* const CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The room of a control group without a memory limit.
+constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
 
 // The position in this table is the code: state_type_name indexes it by the last digit of an end
 // code and state_type_code returns the position, so the order must stay that of the STATE_
@@ -23,6 +31,98 @@
     "CIBLE",        "BOUCLE",
 };
 
+// A figure read from the system, and the tick of the coarse clock in which it was read.
+struct TICK_READING {
+    uint64_t value = 0;
+    timespec taken{};
+    bool have = false;
+};
+
+// A read of the system's files costs microseconds, as much as several steps
+// of a history: a reading taken within the same tick of the coarse clock
+// (a few milliseconds) is given again.
+uint64_t once_per_tick(TICK_READING& last, uint64_t (*read)())
+{
+    timespec now{};
+    const bool timed = clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0;
+    // When the clock cannot be read, the files are read again at each call.
+    if (last.have && timed && now.tv_sec == last.taken.tv_sec && now.tv_nsec == last.taken.tv_nsec)
+        return last.value;
+    last.value = read();
+    last.taken = now;
+    last.have = true;
+    return last.value;
+}
+
+// The number after the wanted key in a file of lines "key number [unit]"; 0 when there is none.
+uint64_t keyed_number(const std::string& path, const char* wanted)
+{
+    std::ifstream in(path);
+    std::string key;
+    uint64_t value = 0;
+    std::string rest;
+    // Each pass takes the key and the number, then getline drops the rest of the line with its
+    // unit. A line of another shape ends the loop.
+    while (in >> key >> value) {
+        std::getline(in, rest);
+        if (key == wanted)
+            return value;
+    }
+    return 0;
+}
+
+// The number that a file holds; false when it is missing or holds a word such as "max".
+bool single_number(const std::string& path, uint64_t& value)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+uint64_t read_mem_available()
+{
+    // The file gives kibibytes, the callers expect bytes: 2000 becomes 2048000.
+    return keyed_number("/proc/meminfo", "MemAvailable:") * 1024;
+}
+
+// The path of the process's control group under CGROUP_ROOT; empty for the root.
+std::string own_group()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 3, "0::") == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    return std::string();
+}
+
+// The bytes left under the tightest memory limit of the process's control group and of those that
+// enclose it; NO_LIMIT when none has a limit.
+uint64_t read_group_room()
+{
+    static const std::string own = own_group();
+    uint64_t room = NO_LIMIT;
+    for (std::string group = own;; group.erase(group.rfind('/'))) {
+        const std::string dir = CGROUP_ROOT + group;
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (single_number(dir + "/memory.max", limit) && single_number(dir + "/memory.current", used)) {
+            // The inactive file cache is given back on demand, so it counts as free.
+            used -= std::min(used, keyed_number(dir + "/memory.stat", "inactive_file"));
+            room = std::min(room, limit > used ? limit - used : 0);
+        }
+        if (group.find('/') == std::string::npos)
+            return room;
+    }
+}
+
+// What this process may still take: the machine's count, or the room of its control group when
+// that is smaller.
+uint64_t job_available_memory()
+{
+    static TICK_READING last;
+    return std::min(system_available_memory(), once_per_tick(last, read_group_room));
+}
+
 // The comparison follows the order of the list: the same pairs fired in another order make a
 // different step.
 bool same_fired(const std::vector<TLM_FIRED>& a, const std::vector<TLM_FIRED>& b) { return a == b; }
@@ -31,39 +131,12 @@
 
 uint64_t system_available_memory()
 {
-    // A read of /proc/meminfo costs microseconds, as much as several steps of
-    // a history: a reading taken within the same tick of the coarse clock
-    // (a few milliseconds) is given again.
-    static uint64_t reading = 0;
-    static timespec taken{};
-    static bool have = false;
-    timespec now{};
-    const bool timed = clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0;
-    // When the clock cannot be read, the file is read again at each call.
-    if (have && timed && now.tv_sec == taken.tv_sec && now.tv_nsec == taken.tv_nsec)
-        return reading;
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    uint64_t value = 0;
-    std::string unit;
-    reading = 0;
-    // Each pass takes the key and the number, then getline drops the rest of the line with its
-    // unit. A line of another shape ends the loop and leaves the reading at 0, which
-    // memorise_state takes as too little memory.
-    while (in >> key >> value) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:") {
-            // The file gives kibibytes, the callers expect bytes: 2000 becomes 2048000.
-            reading = value * 1024;
-            break;
-        }
-    }
-    taken = now;
-    have = true;
-    return reading;
-}
-
-uint64_t (*available_memory)() = system_available_memory;
+    // An unreadable file gives 0, which memorise_state takes as too little memory.
+    static TICK_READING last;
+    return once_per_tick(last, read_mem_available);
+}
+
+uint64_t (*available_memory)() = job_available_memory;
 
 // ------------------------------------------------------ memorised states
 
@@ -142,7 +215,8 @@
         if (found != 0)
             return found;
     }
-    // The count is taken as the system gives it: no 32-bit wrap on large machines.
+    // By default the smaller of what the machine and the limits of the control group leave. The
+    // count is kept in 64 bits: no 32-bit wrap on large machines.
     const uint64_t available = available_memory();
     // A state with its margin of 256 bytes must stay below a third of what is available: with
     // 90000000 bytes free the third is 30000000, and a total size of 29999744 is refused while
